The helper that reconfigures the RandR output in the screen-size tests does not clean up faithfully. When it goes away it puts back only the mode of the CRTC: the picture always returns to the top-left corner and the primary output is always cleared, whatever the server had before. Worse, if the server refuses that last configuration, the whole test program ends instead of one test failing. Please make it leave the first CRTC and the primary output as it found them, report a refusal as an ordinary test failure, and cover the restoring with a test.

OutputOverride borrows the observer's connection, changes the first CRTC, and is meant to undo that in its destructor. The undo is a single call, Apply(originalMode_, 0, 0, false). I see two separate faults in it: it restores too little, and it can throw from a place where throwing is fatal.

The first fault comes from what the constructor remembers. It reads an XRRCrtcInfo, keeps only crtc->mode, and frees the rest. The destructor then has to invent the other values: position 0, 0, no primary output, and, inside Apply, RR_Rotate_0 and the first output. Those inventions are right only for a server whose picture starts in the corner and which has no primary output. That probably describes Xvfb as it starts, which explains why the present test does not suffer from it.

The second fault is more serious. Apply throws std::runtime_error when XRRSetCrtcConfig does not answer RRSetConfigSuccess. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. The likeliest route is a refusal in the middle of a test: Apply throws, the stack unwinds, the destructor runs and asks the same server again, and a second refusal ends the process. GoogleTest would normally catch the first exception and fail one test, but here the message is easily lost and the remaining tests in that process do not run.

I want to fix both together, because they meet in the same call. The constructor should record the whole setup: mode, x, y, rotation, the outputs of the CRTC, and the primary output from XRRGetOutputPrimary. A small struct, Setup, holds these, and its defaults describe a CRTC that is off with no primary output. The outputs have to be copied into a std::vector, since XRRFreeCrtcInfo releases the memory that crtc->outputs points into.

Then the request itself needs a form that does not throw. I split it: TryApply sends a Setup and returns whether the server took it, while Apply builds a Setup from its four arguments and throws the same message as today when TryApply returns false. Callers of Apply therefore see the same behaviour. Mode 0 still goes with an empty output list, and TurnOff(true) still leaves a primary output that shows nothing.

The simpler alternative is a try and catch around Apply in the destructor. That would stop the termination, but Apply takes only a mode, a position and a bool for the primary mark, so it could not express the rotation or a primary output other than the first one. Widening its parameter list would burden the callers that want a plain picture. With the recorded setup as one value, the destructor simply hands it to TryApply.

A refusal during destruction must still be noticed, so the destructor uses ADD_FAILURE, as the fixture already does when the backend cannot be opened. It is a non-fatal assertion, so it needs no return and suits a destructor. If an exception is already unwinding the test, the report joins the one GoogleTest makes for that exception.

There is one consequence to handle. The existing comment says that the server refuses to destroy a mode that a CRTC or an output still has. If putting the setup back fails, the CRTC may still show the small mode, and going on to XRRDeleteOutputMode and XRRDestroyMode would provoke an X protocol error, which Xlib's default handler answers by exiting. So the mode is removed only when the setup was put back. Leaving it behind in that case is harmless, because every test has its own Xvfb. The screen resources are freed either way.

The order inside TryApply stays as it is: first the CRTC, then the primary output, then XSync. The XSync matters for restoring too, since the backend asks on its own connection and must see the restored primary output. On a refusal TryApply returns before it touches the primary output, just as Apply throws before that point today.

To test the restoring I need a server whose setup differs from the invented values, and one override inside another gives exactly that. The outer one shows the small picture as primary, so the inner one finds an 800x600 mode at 100, 50 with the first output primary. The inner one calls TurnOff(false), and the backend should report 1280x800. When the inner one is gone, the backend should report 800x600 again.

With the present lines that last expectation fails. The inner destructor calls Apply with the small mode, 0, 0 and false, so the picture moves to the corner and no output is primary, and the backend falls back to the whole screen, 1280x800. With the new lines original_ holds x 100, y 50 and the first output as primary, TryApply sends those back, and the backend reports 800x600. The size alone would not reveal a wrong position, so the test also reads the CRTC through the observer and expects x 100 and y 50.

The refusal path I leave without a test. I know of no reliable way to make Xvfb turn down a setup that it had itself a moment earlier, and a fake Xlib would be far too much for a helper of this size. A different rotation is also not exercised, because Xvfb probably offers only the unrotated one. The comment at the top of the file should say that the override puts back what it found, since the new test depends on that.

@@ -2,8 +2,8 @@
  * Checks that an open backend's PrimaryScreenSize follows the server's RandR setup as another
  * client changes it. OutputOverride drives the first output through the first CRTC on the
  * observer's connection, and the test walks it from no primary output to a small one, a small
- * primary and a primary that is off. It is destroyed before the fixture's observer, whose
- * connection it borrows.
+ * primary and a primary that is off. When it goes it puts back the setup it found, which has a
+ * test of its own. It is destroyed before the fixture's observer, whose connection it borrows.
  */
 #include "xtest_fixture.h"
 
@@ -20,14 +20,24 @@
             throw std::runtime_error("Xvfb offers no RandR output to configure");
         }
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources_, resources_->crtcs[0]);
-        originalMode_ = crtc->mode;
+        original_.mode = crtc->mode;
+        original_.x = crtc->x;
+        original_.y = crtc->y;
+        original_.rotation = crtc->rotation;
+        original_.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
         XRRFreeCrtcInfo(crtc);
+        original_.primary = XRRGetOutputPrimary(display_, root_);
     }
     ~OutputOverride() {
         // The server refuses to destroy a mode that a CRTC or an output still has, so the CRTC
         // leaves it first, then it goes from the output's list, and only then is it destroyed.
-        Apply(originalMode_, 0, 0, false);
-        if (smallMode_ != 0) {
+        // A refusal is reported, not thrown: this may run while an exception of Apply unwinds the
+        // test. The CRTC may then still show the small mode, so that mode is left alone.
+        const bool putBack = TryApply(original_);
+        if (!putBack) {
+            ADD_FAILURE() << "Xvfb refused to go back to the setup before the override";
+        }
+        if (putBack && smallMode_ != 0) {
             XRRDeleteOutputMode(display_, resources_->outputs[0], smallMode_);
             XRRDestroyMode(display_, smallMode_);
         }
@@ -61,25 +71,51 @@
     void TurnOff(bool primary) { Apply(0, 0, 0, primary); }
 
 private:
+    // What the first CRTC shows, and which output is primary (0: none).
+    struct Setup {
+        RRMode mode = 0;
+        int x = 0;
+        int y = 0;
+        Rotation rotation = RR_Rotate_0;
+        std::vector<RROutput> outputs;
+        RROutput primary = 0;
+    };
+
     // Mode 0 switches the CRTC off, and then the output list has to be empty. The primary mark is
     // separate, so TurnOff(true) leaves a primary output that shows nothing.
     void Apply(RRMode mode, int x, int y, bool primary) {
-        const Status status = XRRSetCrtcConfig(
-            display_, resources_, resources_->crtcs[0], CurrentTime, x, y, mode, RR_Rotate_0,
-            mode != 0 ? resources_->outputs : nullptr, mode != 0 ? 1 : 0);
-        if (status != RRSetConfigSuccess) {
+        Setup setup;
+        setup.mode = mode;
+        setup.x = x;
+        setup.y = y;
+        if (mode != 0) {
+            setup.outputs.push_back(resources_->outputs[0]);
+        }
+        setup.primary = primary ? resources_->outputs[0] : 0;
+        if (!TryApply(setup)) {
             throw std::runtime_error("Xvfb refused the output configuration");
         }
-        XRRSetOutputPrimary(display_, root_, primary ? resources_->outputs[0] : 0);
+    }
+
+    // False when the server refuses the CRTC's part; the primary output is then left as it is.
+    bool TryApply(Setup& setup) {
+        const Status status = XRRSetCrtcConfig(
+            display_, resources_, resources_->crtcs[0], CurrentTime, setup.x, setup.y, setup.mode,
+            setup.rotation, setup.outputs.data(), static_cast<int>(setup.outputs.size()));
+        if (status != RRSetConfigSuccess) {
+            return false;
+        }
+        XRRSetOutputPrimary(display_, root_, setup.primary);
         // Setting the primary has no reply, so this makes sure it has happened before the backend
         // asks on its own connection.
         XSync(display_, False);
+        return true;
     }
 
     Display* display_;
     Window root_;
     XRRScreenResources* resources_;
-    RRMode originalMode_ = 0;
+    Setup original_;
     RRMode smallMode_ = 0;
 };
 
@@ -112,5 +148,34 @@
     }
 }
 
+// The outer override gives the inner one a setup to find that is primary and off the corner.
+TEST_F(XTestInputTest, OutputOverridePutsBackTheSetupItFound) {
+    auto input = OpenInput();
+    ASSERT_TRUE(input);
+    Display* display = observer_->Connection();
+    OutputOverride outer(display);
+    outer.ShowSmall(true);
+    {
+        OutputOverride inner(display);
+        inner.TurnOff(false);
+        const ScreenSize whole = input->PrimaryScreenSize();
+        EXPECT_EQ(whole.width, 1280);
+        EXPECT_EQ(whole.height, 800);
+    }
+    const ScreenSize size = input->PrimaryScreenSize();
+    EXPECT_EQ(size.width, 800);
+    EXPECT_EQ(size.height, 600);
+
+    // The size does not tell where the picture is, so the CRTC is asked.
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    ASSERT_NE(resources, nullptr);
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[0]);
+    EXPECT_EQ(crtc->x, 100);
+    EXPECT_EQ(crtc->y, 50);
+    XRRFreeCrtcInfo(crtc);
+    XRRFreeScreenResources(resources);
+}
+
 }  // namespace
 }  // namespace velquor
